The helpers in the PackageSignature test throw away the results of their OpenSSL calls. If key generation or signing fails, the test still gets 32 bytes called a key or 64 bytes called a signature, and the checks that expect a refusal pass without proving anything. A failed OpenSSL step should stop the test with a message saying what could not be made. The refusal of a signature under another key should also count only when that other key is shown to work with its own signature. The checks made today must all stay.

The weakness is in how generate() and sign() treat OpenSSL. generate() calls EVP_PKEY_keygen_init, EVP_PKEY_keygen and EVP_PKEY_get_raw_public_key as bare statements, and sign() does the same with EVP_DigestSignInit and EVP_DigestSign. All five report failure through their return value, and nothing reads it. The helpers therefore return something of the right size whether or not it means anything.

This matters because of what the test does with the results. A failed signature under an EXPECT_TRUE is noticed, since the verifier refuses it. Under an EXPECT_FALSE the same failure looks like success, because refusal is the expected answer. Two checks depend on inputs that no positive check covers: the signature made over the whole package bytes, and the public key of the second pair, other. Each can be broken while its check stays green.

The whole-bytes signature shows this with concrete values. sign() fills its buffer with 64 zero bytes before it calls EVP_DigestSign. If that call fails without writing to the buffer, the present code returns those 64 zero bytes. verifyPackageSignature should refuse them, so the EXPECT_FALSE passes, although its message claims that a real signature of the whole bytes was tried. With the new lines sign() returns an empty QByteArray, and ASSERT_FALSE(wholeSignature.isEmpty()) stops the test before the refusal is examined.

The second key behaves in a similar way. generate() resizes publicKey to 32 bytes, and resize does not initialise them. If EVP_PKEY_get_raw_public_key then fails, the pair carries 32 arbitrary bytes, which have the correct length but are no usable key. Checking signature against them almost certainly gives false, which is the expected result. With the new lines the pair comes back with an empty publicKey, and the assertion right after the two generate() calls reports that the second key pair is missing.

I compare each result with 1 instead of testing it for truth. The EVP_PKEY and EVP_DigestSign functions can return a negative number as well as 0 on failure, so a plain boolean test would accept -2 as success. I also check that the contexts exist before using them, and that length is still 32 or 64 after the call that writes it back. A shorter length would leave the tail of the buffer unrelated to the key or signature.

The helpers return values, so a fatal gtest assertion cannot be used inside them; those assertions need a function returning void. I could put EXPECT_EQ in the helpers, but it would only record the failure and let the test continue with bad data. Changing the helpers to take output parameters would allow ASSERT there, but the caller would still have to check for a fatal failure after each call. Returning an empty value keeps the signatures as they are, and an ASSERT in the test body does the stopping. An empty array is also never a valid key or signature here, so it cannot be confused with a successful result.

The assertions have to come early because later lines assume a full signature. The test flips a bit in badSignature[10], and badSignature is a copy of signature. Now that a failed sign() gives an empty array, reaching that line would index outside it. Asserting that signature is not empty immediately after signing rules that out. For the same reason both key pairs are asserted before either privateKey is handed to sign(), since a failed generate() leaves that pointer null.

Checking the return codes does not fully settle the check with the second key. A refusal under other.publicKey only says something about a mismatch if that key can accept a signature at all. I therefore let other sign the same digest and expect otherSignature to be accepted under other.publicKey. After that, refusing signature under the same key can only come from the mismatch. I also add the opposite direction, with otherSignature refused under pair.publicKey, because both halves are already at hand. The two public keys are asserted to be different first, as equal keys would make both refusals wrong expectations.

To have both pairs sign exactly the same input, I keep the SHA-512 result in a local named digest instead of hashing inside the call to sign(). The header says that the maker signs the SHA-512 digest of the whole package, so the positive check for other follows the same contract as the existing one. The whole-bytes case still signs package itself, and its expectation and message stay as they are.

When OpenSSL works, the existing expectations receive the same kind of inputs as before, and the new ones follow from the documented behaviour of verifyPackageSignature. The failure paths themselves are not exercised by a separate case, because forcing OpenSSL to fail would need injection machinery larger than these helpers. What the test should pin down is that its inputs are real before it trusts a refusal, and the assertions next to the inputs do that. Their messages name the missing item, so a broken OpenSSL setup is not mistaken for a fault in the verifier.

@@ -25,34 +25,48 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey{nullptr, &EVP_PKEY_free};
 };
 
+// Every OpenSSL step is checked, since a half-made key would be refused for the wrong reason and
+// the refusals in the test would prove nothing. On failure the pair has an empty publicKey and a
+// null privateKey.
 KeyPair generate()
 {
     KeyPair pair;
     EVP_PKEY *key = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY_keygen_init(context.get());
-    EVP_PKEY_keygen(context.get(), &key);
+    // OpenSSL returns 1 on success; a failure can be 0 or negative, so compare with 1 exactly.
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
+        || EVP_PKEY_keygen(context.get(), &key) != 1)
+        return KeyPair();
     pair.privateKey.reset(key);
     // Ed25519 public keys are 32 bytes; length is both the buffer size passed in and the size
     // written back.
     size_t length = 32;
     pair.publicKey.resize(32);
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(pair.publicKey.data()), &length);
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+                                    &length) != 1
+        || length != 32)
+        return KeyPair();
     return pair;
 }
 
+// Returns an empty array when OpenSSL fails, never a buffer of the right size that holds no
+// signature.
 QByteArray sign(EVP_PKEY *key, const QByteArray &message)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest argument is null and the message is signed
     // in one EVP_DigestSign call.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key);
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return QByteArray();
     // An Ed25519 signature is always 64 bytes, so the buffer is sized exactly.
     QByteArray signature(64, '\0');
     size_t length = 64;
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(message.constData()),
+                       size_t(message.size())) != 1
+        || length != 64)
+        return QByteArray();
     return signature;
 }
 
@@ -62,10 +76,14 @@
 {
     const KeyPair pair = generate();
     const KeyPair other = generate();
+    ASSERT_FALSE(pair.publicKey.isEmpty()) << "OpenSSL could not make the key pair";
+    ASSERT_FALSE(other.publicKey.isEmpty()) << "OpenSSL could not make the second key pair";
+    ASSERT_TRUE(pair.publicKey != other.publicKey) << "the two key pairs must differ";
     const QByteArray package = QByteArray("Update-32  1.04") + QByteArray(1000, 'p');
     // The maker signs the SHA-512 digest of the package, so that it can be checked as a stream.
-    const QByteArray signature =
-        sign(pair.privateKey.get(), QCryptographicHash::hash(package, QCryptographicHash::Sha512));
+    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha512);
+    const QByteArray signature = sign(pair.privateKey.get(), digest);
+    ASSERT_FALSE(signature.isEmpty()) << "OpenSSL could not sign the digest";
     // Surrounding spaces and a newline around the Base64 text check that the verifier accepts a
     // key as it might be read from a text file.
     const QByteArray base64Key = "  " + pair.publicKey.toBase64() + "\n";
@@ -76,8 +94,11 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     EXPECT_TRUE(verifyPackageSignature(stream, signature, pair.publicKey)) << "read as a stream";
-    // Signing the raw package bytes rather than their SHA-512 digest must not verify.
-    EXPECT_FALSE(verifyPackageSignature(package, sign(pair.privateKey.get(), package), pair.publicKey))
+    // Signing the raw package bytes rather than their SHA-512 digest must not verify. A failed
+    // signing would be refused too, so make sure first that there is a signature to refuse.
+    const QByteArray wholeSignature = sign(pair.privateKey.get(), package);
+    ASSERT_FALSE(wholeSignature.isEmpty()) << "OpenSSL could not sign the whole bytes";
+    EXPECT_FALSE(verifyPackageSignature(package, wholeSignature, pair.publicKey))
         << "a signature of the whole bytes is not a signature of their digest";
 
     QByteArray changed = package;
@@ -87,7 +108,13 @@
     badSignature[10] = char(badSignature[10] ^ 0x40);
     EXPECT_FALSE(verifyPackageSignature(changed, signature, pair.publicKey));
     EXPECT_FALSE(verifyPackageSignature(package, badSignature, pair.publicKey));
+    // The second key accepts its own signature of the same digest, so the refusals after it come
+    // from the mismatch of key and signature and not from a key that accepts nothing.
+    const QByteArray otherSignature = sign(other.privateKey.get(), digest);
+    ASSERT_FALSE(otherSignature.isEmpty()) << "OpenSSL could not sign with the second key";
+    EXPECT_TRUE(verifyPackageSignature(package, otherSignature, other.publicKey));
     EXPECT_FALSE(verifyPackageSignature(package, signature, other.publicKey));
+    EXPECT_FALSE(verifyPackageSignature(package, otherSignature, pair.publicKey));
     // Both the signature and the key are cut one byte short of their fixed sizes, 64 and 32.
     EXPECT_FALSE(verifyPackageSignature(package, signature.left(63), pair.publicKey));
     EXPECT_FALSE(verifyPackageSignature(package, signature, pair.publicKey.left(31)));
